Some checks in the grip drag and move tests read results without making sure that there are any. When an end point, a segment, a square's vertices, or the stored data of a spline, elliptical arc, smart shape, point or moved ellipse is missing, the test compares uninitialised or default numbers, or dereferences a null pointer and can take the whole test process down. Such a case should be reported as an ordinary test failure that says what was missing. The radius checks of the smart shape should also name the handle and the corner. Existing expectations stay as they are.

These tests drag a grip or move an element and then read the geometry back. The weak point is the reading. If an operation leaves an element without a curve or without its stored data, several checks either compare numbers that nobody wrote or follow a null pointer. In both cases the developer learns little about which result was missing, although that is exactly what a broken drag is likely to cause.

Ends is the clearest example of the first kind. It declares x1, y1, x2 and y2 without values, calls GetEndPoint twice and ignores the bool that comes back. If GetEndPoint fails before writing its outputs, the returned vector holds indeterminate doubles. The comparison then most likely fails, but it prints arbitrary coordinates, and reading such values is undefined behaviour anyway.

Segment has the same flaw in a quieter form. It ignores the result of GetSegment and returns the CSegment whatever happened. A default CSegment has all its coordinates at 0.0 and isArc at 0, so a missing segment looks like a straight piece at the origin. A check that expects a start of 3 would report 0 instead, which suggests a wrong drag rather than a missing segment, and a check against zero would even pass.

The second kind concerns stored data. The spline checks write spline.GetSplineData()->points[1] directly, and the elliptical arc, point and smart shape checks do the same with their own accessors. If the accessor returns null, the process normally dies at that line. The tests that come later in the same binary then do not run, so one defect hides the state of everything behind it.

I want a missing result to be a normal failure with a text. For the two existing helpers this means EXPECT_TRUE on the bool result, with the index and the element kind in the message. Both helpers return a value, so ASSERT_TRUE is not available in them, because it needs a void function. I take true to mean success for GetEndPoint and GetSegment. GetEndTangentAngle in the same class documents false on failure, so this is very probably the shared convention.

Since the helpers carry on after a failure, what they return also matters. In Ends I start the coordinates at a quiet NaN, named kUnread. A NaN is equal to nothing, so EXPECT_EQ on the ends fails too, and the output shows nan instead of a believable number. Segment can keep its default values, because the failure is already recorded by the time the caller looks at them, and its message also gives the number of segments present.

A concrete case shows the difference. Suppose a line has lost its curve and Ends is called. Under the present lines the test prints two pairs of whatever was on the stack. Under the new lines it first prints "no end point 0 in an element of kind 1", then the same for end point 1, and the comparison at the caller shows nan in both pairs. With a healthy line from (0, 0) to (10, 0), both versions return the same two pairs.

For splines I prefer a small helper, SplinePoint, to repeated assertions. The stored point is read three times across two tests, and each read needs both a null check and an index check. The helper reports either problem through ADD_FAILURE and returns a point made of kUnread. For a spline that keeps only one point, asking for index 1 gives "no spline point 1, the spline keeps 1" instead of an access past the end. With three points in place, it returns the point at (5, 5) as before.

The other payloads are each read within a single test body, so a helper would not pay for itself there. ASSERT_TRUE on the pointer stops the test before the dereference and leaves the rest of the binary running. An EXPECT_TRUE would be wrong in those places, because the next line would still go through the null pointer.

I fetch the point data again after the second drag instead of keeping the pointer from the first one. A drag rebuilds the element, and the payload is probably replaced on the way, so the old pointer could dangle. The smart shape is handled in the same spirit: its data is fetched after the centre handle has been dragged, and never carried over from the loop.

The square deserves a separate look. Its checks read v[0], v[1] and v[4], but nothing ensures that the list has five entries. MakeSquare passes five points, the last equal to the first, and the existing remark on v[4] calls it the closing vertex. A count of 5 is therefore what the test already relies on. Asserting it turns a lost vertex into a count mismatch instead of an out-of-range access.

For the smart shape I also assert four corners before reading the first one, which follows from the quadrilateral that the test builds. In the loop, the failure text is at present just the handle number. If corner 2 kept its old radius after handle 7, the output would end in a bare 7. It now reads "handle 7, corner 2", so no one has to work out which pass of the inner loop failed.

In the move test, SetSplineThroughPoints and GetEllipseDefinition both return bools that are dropped. The ellipse case matters more, because v has no initial values and v[0] is compared right afterwards. Asserting both results is enough, since none of the checks that depend on either call is useful when it fails. If the spline cannot be built at all, the message points at the construction and not at Move.

All numeric expectations and tolerances stay the same, so a correct program passes as it does now. What should be pinned down is only that each of these reads is preceded by a check that there is something to read. The single new dependency is the standard header limits for the NaN. The one thing I would still confirm is the return convention of GetEndPoint and GetSegment, by running the suite once.

@@ -13,21 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
+// Stands for a coordinate that could not be read. A NaN equals nothing, so a check on it fails
+// instead of comparing a number that only looks like a result.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
 std::vector<std::pair<double, double>> Ends(CElement& e)
 {
-    double x1, y1, x2, y2;
-    e.GetEndPoint(0, &x1, &y1, e.GetCurve(1));
-    e.GetEndPoint(1, &x2, &y2, e.GetCurve(1));
-    return {{x1, y1}, {x2, y2}};
+    double x[2] = {kUnread, kUnread};
+    double y[2] = {kUnread, kUnread};
+    for (int which : {0, 1}) {
+        EXPECT_TRUE(e.GetEndPoint(which, &x[which], &y[which], e.GetCurve(1)))
+            << "no end point " << which << " in an element of kind " << e.GetKind();
+    }
+    return {{x[0], y[0]}, {x[1], y[1]}};
 }
 
 CSegment Segment(CElement& e, int i)
 {
     CSegment s;
-    e.GetSegment(s, i, true);
+    // A CSegment that was not filled looks like a straight piece at the origin, so a missing
+    // segment is reported here.
+    EXPECT_TRUE(e.GetSegment(s, i, true)) << "no segment " << i << " among the " << e.GetSegmentCount()
+                                          << " of an element of kind " << e.GetKind();
     return s;
+}
+
+// The stored point i of a spline. When there is none, the failure is reported and the point
+// returned has unread coordinates.
+CPointListPoint SplinePoint(CElement& e, size_t i)
+{
+    CSplineData* data = e.GetSplineData();
+    if (!data) {
+        ADD_FAILURE() << "no spline data in an element of kind " << e.GetKind();
+        return CPointListPoint(kUnread, kUnread, 1);
+    }
+    if (i >= data->points.size()) {
+        ADD_FAILURE() << "no spline point " << i << ", the spline keeps " << data->points.size();
+        return CPointListPoint(kUnread, kUnread, 1);
+    }
+    return *data->points[i];
 }
 
 } // namespace
@@ -177,6 +205,8 @@
     // The list still holds the vertices of the first polyline.
     v.RemoveAll();
     square.GetVertices(v);
+    // The checks below read up to v[4], so a lost vertex has to stop the test here.
+    ASSERT_EQ(v.size(), 5u) << "a square has four corners and the closing vertex";
     EXPECT_EQ(v[0]->y, -2);
     EXPECT_EQ(v[1]->y, -2);
     EXPECT_EQ(v[4]->y, 0); // the closing vertex stays: the view closes the polyline again
@@ -193,9 +223,9 @@
     // (0.01, 0) is closer to the first point than the tolerance of 0.02, so the drag is refused
     // and the point keeps x = 5.
     spline.MoveGrip(0.01, 0, 1, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(spline.GetSplineData()->points[1]->x, 5);
+    EXPECT_EQ(SplinePoint(spline, 1).x, 5) << "the refused drag changed the stored point";
     spline.MoveGrip(4, 7, 1, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(spline.GetSplineData()->points[1]->y, 7);
+    EXPECT_EQ(SplinePoint(spline, 1).y, 7) << "the accepted drag did not reach the stored point";
     EXPECT_TRUE(spline.HitTest(4, 7, 0.02, false));
 }
 
@@ -227,7 +257,9 @@
     arc.SetEllipticalArc(0, 0, 4, 2, 0, 0, kPi / 2, true, true);
     // Secondary grip 4 moves the end of the arc: (-4, 0) lies at angle pi.
     arc.MoveGrip(-4, 0, -1, 4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NEAR(arc.GetEllipticalArcData()->end, kPi, 1e-12);
+    const CEllipticalArcData* data = arc.GetEllipticalArcData();
+    ASSERT_TRUE(data) << "no elliptical arc data in an element of kind " << arc.GetKind();
+    EXPECT_NEAR(data->end, kPi, 1e-12);
 }
 
 TEST(GripDrag, SmartShapeOfCodeThreeKeepsEqualRadii)
@@ -247,19 +279,22 @@
         shape.MoveGrip(handle == 1 ? 0 : 7.5, 2.5, -1, handle, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr);
         const CSmartShapeData* s = shape.GetSmartShapeData();
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << "handle " << handle << " left the shape without data";
         for (int k = 1; k < 4; ++k) {
-            EXPECT_EQ(s->radiusX[k], s->radiusX[0]) << handle;
-            EXPECT_EQ(s->radiusY[k], s->radiusY[0]) << handle;
+            EXPECT_EQ(s->radiusX[k], s->radiusX[0]) << "handle " << handle << ", corner " << k;
+            EXPECT_EQ(s->radiusY[k], s->radiusY[0]) << "handle " << handle << ", corner " << k;
         }
     }
     EXPECT_EQ(shape.GetSmartShapeData()->radiusX[0], 2.5);
     // The centre handle moves every corner.
     shape.MoveGrip(6, 4, -1, 10, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    CSmartShapeData* moved = shape.GetSmartShapeData();
+    ASSERT_TRUE(moved) << "the centre handle left the shape without data";
+    ASSERT_EQ(moved->size(), 4u) << "the centre handle changed the number of corners";
     // The centre of the 10 by 6 rectangle is (5, 3); dragging it to (6, 4) shifts each corner by
     // (1, 1).
-    EXPECT_EQ((*shape.GetSmartShapeData())[0]->x, 1);
-    EXPECT_EQ((*shape.GetSmartShapeData())[0]->y, 1);
+    EXPECT_EQ((*moved)[0]->x, 1);
+    EXPECT_EQ((*moved)[0]->y, 1);
 }
 
 TEST(GripDrag, PointSymbolHandleTurnsTheSymbol)
@@ -269,12 +304,17 @@
     // From the point (1, 1) the handle is dragged straight up to (1, 3), so only the direction
     // matters and the angle is pi / 2.
     point.MoveGrip(1, 3, -1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NEAR(point.GetPointData()->angle, kPi / 2, 1e-12);
+    const CPointData* data = point.GetPointData();
+    ASSERT_TRUE(data) << "turning the symbol left the point without data";
+    EXPECT_NEAR(data->angle, kPi / 2, 1e-12);
     point.MoveGrip(4, 5, 0, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     CPointList g;
     point.GetGrips(&g, true);
     EXPECT_EQ(GripList(g), (std::vector<std::tuple<double, double, int>>{{4, 5, 1}}));
-    EXPECT_EQ(point.GetPointData()->symbolName, "Star");
+    // The drag may have replaced the data, so it is fetched again.
+    data = point.GetPointData();
+    ASSERT_TRUE(data) << "moving the point left it without data";
+    EXPECT_EQ(data->symbolName, "Star");
 }
 
 TEST(Move, TranslatesCurvesAndWhatPayloadsKeep)
@@ -283,11 +323,11 @@
     CPointList p;
     for (auto [x, y] : {std::pair{0.0, 0.0}, {5.0, 5.0}, {10.0, 0.0}})
         p.AddPoint(x, y, 1);
-    spline.SetSplineThroughPoints(&p);
+    ASSERT_TRUE(spline.SetSplineThroughPoints(&p)) << "the spline to move was not built";
     spline.Move(1, -2);
     // The stored points must move together with the curve. If they stayed behind, the next grip
     // drag would rebuild the spline at its old place.
-    EXPECT_EQ(spline.GetSplineData()->points[1]->x, 6);
+    EXPECT_EQ(SplinePoint(spline, 1).x, 6) << "the stored point did not move with the curve";
     EXPECT_TRUE(spline.HitTest(6, 3, 0.02, false));
     EXPECT_TRUE(spline.IsChanged());
 
@@ -296,7 +336,7 @@
     ellipse.Move(10, 0);
     EXPECT_TRUE(ellipse.HitTest(14, 0, 0.02, false));
     double v[5];
-    ellipse.GetEllipseDefinition(v);
+    ASSERT_TRUE(ellipse.GetEllipseDefinition(v)) << "no ellipse definition after the move";
     EXPECT_EQ(v[0], 10);
 
     CElement region;
